The stall host can block the main thread only while the launch runs, or hold the core lock between turns. Nothing lets a test block a turn that a timer starts after the launch, so a stall check that watches the first turn alone would look correct. Let sleep, socket, condition, lock and compute also run in a later turn, asked for as later-sleep, later-socket and so on, with the same SECONDS argument. Any other later- name should be refused with status 2. A road that ends before the delayed work is done must not count as success.

The delegate decides what to do by comparing `what` with fixed names inside `didFinishLaunchingWithOptions`. For sleep, socket, condition, lock and compute it calls the matching `stall_test` helper on the spot, so the main thread is blocked while the launch itself runs. The `corelock` branch is different: another thread takes the core lock after `kCoreLockAfter`. In neither case does the main thread do its own slow work in a turn that comes after the launch.

That gap matters because this host exists to give a stall check something to catch. A check that starts its watch at the launch and never arms it again would pass with the five launch cases. A real app mostly stalls later, in a timer's block or in a handler, so I want the same five kinds of work to be available there as well.

The natural way to reach a later turn is `NSTimer::scheduledTimerWithTimeInterval` with `repeats` false. `NSRunLoop::runOnce` runs the queued blocks and then every timer that is due, so the timer's block is ordinary work within a turn. I considered `NSRunLoop::post`, but a block posted from the launch could run very soon after it, perhaps before a check has seen the launch's turn end. A delay of 0.2 seconds, the value `kCoreLockAfter` already has, separates the two clearly.

For the command line I prefer a prefix on the first argument to an additional argument. `main` reads `argv[1]` as the name and `argv[2]` as the amount, then overwrites `argv[2]` with `argv[0]` so that the runner's options follow it. An additional word would shift all of that. With `later-sleep 0.3` the positions stay as they are, and the existing spellings keep their meaning.

The five kinds should not be written out twice, once for the launch and once for the timer. I also need to know whether a name is valid before the application starts, without running the work. An if chain that compares and calls at the same time cannot answer that question. A small table of names and function pointers can, and `findStall` returns the entry or null.

Three of the helpers fit the pointer type `void (*)(double)` directly: `sleepFor`, `waitOnCondition` and `waitOnBusyLock`. The other two need a small lambda. `waitOnSocket` returns a bool, and its failure has to keep calling `std::abort`, as the present branch does. `compute` returns a sum that nobody reads. Both lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The delegate gets one new member, `later`, which points to the table entry of the delayed work. The timer's block runs the entry and then sets `later` to null, so the same member also tells whether the work is still outstanding. The block captures `this`, which is safe because `main` holds the delegate in `launch` for as long as `UIApplicationMain` runs. Both the block and the test after the run are on the main thread, so the pointer needs no lock.

The built-in road has to change too. At present every name except `corelock` gets `sleep 0.05`, which would end before a timer set for 0.2 seconds is due. For delayed work the road becomes the delay plus the amount plus half a second, the same formula that `corelock` uses. I give that half second the name `kRoadMargin`, because two expressions now depend on it. The `corelock` sum keeps its values and its order, so its road text is unchanged.

Take `later-sleep 0.3` as an example. Today the name matches no branch, the launch returns true at once, and the road is `sleep 0.05`. The host would probably end with status 0 without having stalled. With the new code `later` points to the sleep entry, the timer is set for 0.2 seconds, and the road is `sleep 1.000000`. The main thread then sleeps 0.3 seconds in a turn of its own, well before the road's second is over.

Take plain `sleep 0.3` as the second example. Today it sleeps 0.3 seconds inside the launch and runs the road `sleep 0.05`. Under the new code `findStall` finds the entry, `run` sleeps the same 0.3 seconds inside the launch, and `later` stays null, so the road is still `sleep 0.05`. The main thread's stack has the table's function pointer in between, but the `stall_test` helper and the launch are still what it goes through.

Names that cannot be delayed need a clear answer. `later-corelock`, `later-print` and a misspelt `later-slep` all find no table entry. The host then writes the accepted names to stderr and returns 2, which is also the status for too few arguments. Without that refusal a typing error would give a run that never stalls, and a test expecting no report would be satisfied by it. I leave unknown names without the prefix as they are, since refusing them would be a different change in behaviour.

One more silent case remains. The runner's `--road` option replaces the built-in road, and a short road could end before the timer fires. The host would then return 0 although the requested work never ran. So after `UIApplicationMain` returns 0, I look at `later`: if it is still set, the host says so on stderr and ends with 1, the status the runner uses for a failed step. A status that is already non-zero passes through unchanged, because its own reason is the more useful one.

Both ways out after the run go through `UIApplicationEnd`. The comment there explains that a road which fails while the display is held has to end as the app does, and that still holds, because the status is only stored in a variable first. The refusal of a bad name can use a plain return, since no application exists at that point.

A test should pin down a few things. With the stall check on, `later-sleep` and its four siblings should be reported just as their launch forms are, and the report should belong to a turn after the launch. `later-print 10` should return 2 before any screen is printed. A `--road` file with a very short sleep and `later-sleep 0.3` should give 1. How the runner times a road's sleep against the loop's timers still has to be checked, but the half second of margin is probably ample, and a timer that did not fire would now show up as a failure.

@@ -7,7 +7,13 @@
 // the launch, between the loop's turns:
 //   platform_stall_host corelock SECONDS [runner options]
 // another thread holds the lock that the loop takes between its turns. The
-// road then sleeps a moment and ends. Or, with a road of the runner's
+// road then sleeps a moment and ends. Or, in a later turn of the loop:
+//   platform_stall_host later-KIND SECONDS [runner options]
+// where KIND is sleep, socket, condition, lock or compute: a timer starts
+// the same work on the main thread once the launch is over, and the
+// built-in road outlasts it. Another KIND is refused (status 2); a road of
+// the runner's options that ends before the work is done makes the host
+// end with 1. Or, with a road of the runner's
 // options (--road):
 //   platform_stall_host held-display SECONDS [runner options]
 // a video view, and the GL display's initialisation (the driver's load)
@@ -40,6 +46,40 @@
 // When the core lock is taken after the launch, and how long the road
 // runs then: past the hold's end.
 constexpr double kCoreLockAfter = 0.2;
+
+// When the timer of a "later-" name starts its work after the launch: far
+// enough from it that the work has a turn of its own.
+constexpr double kLaterAfter = 0.2;
+
+// How much longer than the work after the launch the built-in road runs.
+constexpr double kRoadMargin = 0.5;
+
+// Before the name of a stall: it waits for a later turn.
+constexpr char kLaterPrefix[] = "later-";
+
+// What can keep the main thread busy or waiting for a given time, in the
+// launch or in a later turn.
+struct Stall {
+  const char* name;
+  void (*run)(double seconds);
+};
+constexpr Stall kStalls[] = {
+    {"sleep", stall_test::sleepFor},
+    {"socket",
+     [](double seconds) {
+       if (!stall_test::waitOnSocket(seconds)) std::abort();
+     }},
+    {"condition", stall_test::waitOnCondition},
+    {"lock", stall_test::waitOnBusyLock},
+    {"compute", [](double seconds) { stall_test::compute(seconds); }},
+};
+
+// The stall of that name; null when there is none.
+const Stall* findStall(const std::string& name) {
+  for (const Stall& s : kStalls)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // The longest the display is held whatever happens, so a host that lost
 // its timer still ends.
@@ -110,6 +150,8 @@
 struct Launch : UIApplicationDelegate {
   std::string what;
   double amount = 0;
+  // The stall of a "later-" name, until its work is done (main thread).
+  const Stall* later = nullptr;
   std::shared_ptr<UIWindow> window;
   std::thread holder;
 
@@ -118,14 +160,8 @@
   }
 
   bool didFinishLaunchingWithOptions(UIApplication&, const PlistValue&) override {
-    if (what == "sleep") {
-      stall_test::sleepFor(amount);
-    } else if (what == "socket") {
-      if (!stall_test::waitOnSocket(amount)) std::abort();
-    } else if (what == "condition") {
-      stall_test::waitOnCondition(amount);
-    } else if (what == "lock") {
-      stall_test::waitOnBusyLock(amount);
+    if (const Stall* stall = findStall(what)) {
+      stall->run(amount);
     } else if (what == "corelock") {
       // Once the launch's turn is over, while the loop waits between turns.
       holder = std::thread([seconds = amount] {
@@ -136,8 +172,15 @@
       // The app ends by exit(), never destroying this delegate; the road
       // outlasts the hold, so the thread has ended by then.
       holder.detach();
-    } else if (what == "compute") {
-      stall_test::compute(amount);
+    } else if (later) {
+      // main() keeps this delegate for as long as the loop turns.
+      NSTimer::scheduledTimerWithTimeInterval(
+          kLaterAfter,
+          [this] {
+            later->run(amount);
+            later = nullptr;
+          },
+          false);
     } else if (what == "held-display") {
       window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
       window->makeKeyAndVisible();
@@ -160,13 +203,30 @@
   auto launch = std::make_shared<Launch>();
   launch->what = argv[1];
   launch->amount = std::atof(argv[2]);
+  if (launch->what.starts_with(kLaterPrefix)) {
+    launch->later = findStall(launch->what.substr(std::strlen(kLaterPrefix)));
+    if (!launch->later) {
+      std::fprintf(stderr, "%s: no such work for a later turn; there are:", argv[1]);
+      for (const Stall& s : kStalls) std::fprintf(stderr, " %s%s", kLaterPrefix, s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   // The runner's options follow.
   argv[2] = argv[0];
   const std::string road =
       launch->what == "corelock"
-          ? "sleep " + std::to_string(kCoreLockAfter + launch->amount + 0.5) + "\n"
+          ? "sleep " + std::to_string(kCoreLockAfter + launch->amount + kRoadMargin) + "\n"
+      : launch->later
+          ? "sleep " + std::to_string(kLaterAfter + launch->amount + kRoadMargin) + "\n"
           : "sleep 0.05\n";
+  int status = UIApplicationMain(
+      argc - 2, argv + 2, [launch] { return launch; }, road);
+  // A road too short for the timer: the stall asked for never happened.
+  if (status == 0 && launch->later) {
+    std::fprintf(stderr, "%s: the road ended before the work was done\n", argv[1]);
+    status = 1;
+  }
   // A road that fails while the display is held ends as the app does.
-  return UIApplicationEnd(UIApplicationMain(
-      argc - 2, argv + 2, [launch] { return launch; }, road));
+  return UIApplicationEnd(status);
 }
